When one of the bulk AVL tree checks fails, its output is hard to use. The random test does not say which seed, step or operation it was at. A wrong balance appears as a bare enum value, and an unexpected removal result appears as an address. A key mismatch shows two long lists, and the two insertion orders look alike. We want these failure texts to give the operation, the keys, the heights and the balance in words, and the first position where tree and model differ. What is checked must stay the same.

The checks in this test are sound, but their failure texts are poor. A failure in the random test comes out of one of thousands of steps, and the reader needs to know which step it was and what the tree looked like there. At present the text answers neither question, so the first thing anyone does after a failure is to put temporary output into the loop. I want the failure itself to carry that information.

The balance check in audit compares n->balance() with want and says only "at key" followed by the key. Both operands are of type Balance, an unscoped enum whose underlying type is unsigned char. Depending on its version, gtest prints such a value as a small integer or as a raw character, and neither means anything without the header open. The heights l and r, from which want is computed, are not printed at all.

The check right after it, that std::abs(l - r) is at most 1, has no text of its own. On failure it gives the difference of the heights, but neither the node nor which side is higher. The key appears only if the balance check on the same node also fails. If the balance byte agrees with the heights and they are still two apart, the node stays unnamed.

A concrete case shows the gain. Take a node with key 20 whose only child is key 10 on the lower side, and suppose its balance byte wrongly says Equal. Then l is 1, r is 0 and want is Left_higher. The present text says "at key 20" next to the enum values 2 and 0 in whatever form gtest gives them. The new text says "at key 20 with children 10 and none: balance is equal, want left higher for heights 1 and 0", which can be checked by eye.

The comparison in expect_same has a different problem. It compares two vectors that can hold up to 512 keys, and gtest abbreviates a long container after its first 32 elements. If the tree loses a key beyond that point, both abbreviated lists look identical. So I compute the first position where they differ and print what each side has there. With tree keys 3, 7, 9 and model keys 3, 9, the text says "position 1: the tree has key 7, the model has key 9", with positions counted from zero.

One vector can also be a prefix of the other, for instance tree keys 3 and model keys 3, 9. The search therefore stops at the shorter length, and the helper that describes a position checks the bound before it reads. For this example the text reads "position 1: the tree has no more keys, the model has key 9". Without that bound the diagnostic itself would read past the end of a vector, which is the last thing a failing test should do.

The random loop needs its context on every failure inside a step, including those raised in audit and expect_same. SCOPED_TRACE fits this: a trace opened in the loop body is attached to each failure until the step ends, whichever function raises it. The alternative is to pass the seed, the step and the operation through expect_same into the recursive audit, which would burden their signatures with data that they only forward. A trace such as "seed 2, step 417: remove key 88" also tells the reader where to stop when replaying the run, because the generator is seeded with that number.

To name the operation in the trace, I have to know the choice before the branch is taken. I move the condition into a bool called inserting and branch on that. The expression stays as it is, including its short circuit, and it is still evaluated once per step after k is drawn. So the generator yields the same values in the same order, and each seed drives the same sequence of operations as before.

The insert and remove checks inside the loop get a short text too. ASSERT_TRUE(r.inserted) says only that a value was false. Since the tree answers a clash with the node already present, the text can give that node's key. The removal check compares two pointers and prints addresses, so I describe the removed item by its key, or as "no item" when it is null. The second operand of that check calls model.erase(k), which has a side effect, so the new text uses only removed and must not repeat the call.

The other bulk test runs its body twice, once with ascending and once with descending keys, from the same source lines. A failure in audit or in the height bound therefore reads the same for either order. A single trace at the top of the loop body, "ascending insertion" or "descending insertion", settles which one it was. No step number is needed there, since the tree is checked after the insertions and not between them.

I considered teaching gtest to print Balance and Item through its PrintTo hook. For Balance that function would have to live in namespace cxx to be found by argument-dependent lookup, and I do not want a test to put functions into the library's namespace. It would also do little for the pointers, which are what the removal check compares. Small text helpers in the test's anonymous namespace are simpler, and the checks keep comparing the real values rather than strings. The balance helper also answers "invalid" for a byte that is none of the three enumerators, since a corrupted byte is one of the faults that audit exists to catch.

The cost is small. Text streamed into an assertion is built only when the assertion fails, so the position search and the key descriptions do not run in a passing test. The traces are formatted on every step, but that is one short string beside a walk over the whole tree. The new helpers need std::string, std::size_t and std::min, so I include their headers directly instead of relying on what gtest happens to bring in.

No new test case is needed, because the conditions stay exactly as they are: the same balance comparison, the same bound of 1 on the height difference, the same key comparison and the same expected results of insert and remove. What deserves care in review is that every text describes the operands of its own check. To see the texts, one can temporarily falsify an expectation, for example by leaving a key out of the model, and read whether the output names the seed, the step and the first differing position.

@@ -5,8 +5,11 @@
 
 #include "q7/re/util/avl_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,60 @@
 };
 
 using Tree = cxx::Avl_tree<Item, Item_key>;
+
+// The texts of failures speak in words and keys, since gtest itself prints
+// a balance byte as a bare value and an item as an address.
+char const *balance_text(cxx::Avl_tree_node::Balance b)
+{
+  switch (b)
+    {
+    case cxx::Avl_tree_node::Left_higher:
+      return "left higher";
+    case cxx::Avl_tree_node::Right_higher:
+      return "right higher";
+    case cxx::Avl_tree_node::Equal:
+      return "equal";
+    }
+  return "invalid";
+}
+
+// An item by its key, or that there is none.
+std::string item_text(Item const *i)
+{
+  return i ? "the item with key " + std::to_string(i->key) : "no item";
+}
+
+// A node by its key and the keys of its children, the lower side first.
+std::string node_text(cxx::Avl_tree_node const *n)
+{
+  std::string text = "key " + std::to_string(static_cast<Item const *>(n)->key);
+  for (unsigned dir : { 0u, 1u })
+    {
+      Item const *c = static_cast<Item const *>(n->child(dir));
+      text += dir ? " and " : " with children ";
+      text += c ? std::to_string(c->key) : "none";
+    }
+  return text;
+}
+
+// The key at a position, or that the keys end before it.
+std::string key_text(std::vector<int> const &keys, std::size_t at)
+{
+  return at < keys.size() ? "key " + std::to_string(keys[at]) : "no more keys";
+}
+
+// The first position, from 0, where the tree's keys differ from the model's.
+std::string difference_text(std::vector<int> const &keys,
+                            std::vector<int> const &want)
+{
+  std::size_t const both = std::min(keys.size(), want.size());
+  std::size_t at = 0;
+  while (at < both && keys[at] == want[at])
+    ++at;
+  return "position " + std::to_string(at)
+         + ": the tree has " + key_text(keys, at)
+         + ", the model has " + key_text(want, at);
+}
 
 // The subtree's height; fails the test when a balance byte is wrong, a
 // subtree is out of balance, or keys are out of order. Keys go to out.
@@ -36,8 +93,13 @@
   cxx::Avl_tree_node::Balance const want = l == r ? cxx::Avl_tree_node::Equal
                                            : l > r ? cxx::Avl_tree_node::Left_higher
                                                    : cxx::Avl_tree_node::Right_higher;
-  EXPECT_EQ(n->balance(), want) << "at key " << static_cast<Item const *>(n)->key;
-  EXPECT_LE(std::abs(l - r), 1);
+  EXPECT_EQ(n->balance(), want)
+    << "at " << node_text(n) << ": balance is " << balance_text(n->balance())
+    << ", want " << balance_text(want)
+    << " for heights " << l << " and " << r;
+  EXPECT_LE(std::abs(l - r), 1)
+    << "at " << node_text(n) << ": out of balance with heights "
+    << l << " and " << r;
   return 1 + std::max(l, r);
 }
 
@@ -45,7 +107,8 @@
 {
   std::vector<int> keys;
   audit(t.root(), keys);
-  ASSERT_EQ(keys, std::vector<int>(model.begin(), model.end()));
+  std::vector<int> const want(model.begin(), model.end());
+  ASSERT_EQ(keys, want) << difference_text(keys, want);
 }
 
 TEST(Avl_tree, random_inserts_and_removals_keep_order_and_balance)
@@ -61,16 +124,21 @@
       for (unsigned step = 0; step < 3000; ++step)
         {
           int const k = int(rng() % items.size());
-          if (rng() % 3 && !model.count(k))
+          bool const inserting = rng() % 3 && !model.count(k);
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << seed << ", step " << step << ": "
+                       << (inserting ? "insert" : "remove") << " key " << k);
+          if (inserting)
             {
               Tree::Insert_result r = t.insert(&items[k]);
-              ASSERT_TRUE(r.inserted);
+              ASSERT_TRUE(r.inserted) << "clashed with " << item_text(r.node);
               model.insert(k);
             }
           else
             {
               Item *removed = t.remove(k);
-              ASSERT_EQ(removed, model.erase(k) ? &items[k] : nullptr);
+              ASSERT_EQ(removed, model.erase(k) ? &items[k] : nullptr)
+                << "remove answered " << item_text(removed);
             }
           expect_same(t, model);
           if (::testing::Test::HasFailure())
@@ -84,6 +152,7 @@
   std::vector<Item> items(1023);
   for (bool descending : { false, true })
     {
+      SCOPED_TRACE(descending ? "descending insertion" : "ascending insertion");
       Tree t;
       for (unsigned i = 0; i < items.size(); ++i)
         {
